A manage file that sets its settings module with `os.environ["DJANGO_SETTINGS_MODULE"] = "proj.settings"` is treated as if it declared nothing: `get_settings_modpath` answers None and `get_settings_files` finds no candidates, although the project plainly names its settings. Please read that form too, for a constant non-empty text assigned through `os.environ` or a bare `environ`. It should count at module level, directly in a top-level `if`, and directly in a top-level function. Existing `setdefault` declarations must keep precedence and their present results and errors. `get_settings_modpath_from_manage` should yield the assigned modules after them.

`DeclarationScan` is where a manage file's text becomes settings module names. Its `start` parses the file and queues statements from the bodies of top-level `if` blocks, then from the bodies of top-level functions. Its `step` walks that queue and passes over any statement that is not an astroid `Expr`. A call such as `os.environ.setdefault("DJANGO_SETTINGS_MODULE", "proj.settings")` is an `Expr`, so it gets examined.

An assignment to `os.environ["DJANGO_SETTINGS_MODULE"]` is an `Assign` node, not an `Expr`. It is queued when it sits in an `if` or a function, but the `isinstance` test on `Expr` drops it without a word. At module level it is not even queued, because `start` only looks inside `If` and `FunctionDef` nodes. Both facts lead to the same outcome: the scan ends as though the project had named no settings.

The consequence reaches further than one function. `get_settings_modpath` takes the first step of the scan and turns a null object into None, and `get_settings_modpath_from_manage` wraps the same scan as an iterator. The search for settings files probably rests on it as well, and the settings reader iterates over `get_settings_files`, so such a project is likely checked without any of its settings.

Take a manage file whose `if __name__ == "__main__":` block contains `os.environ["DJANGO_SETTINGS_MODULE"] = "shop.settings"` and no `setdefault` call. Today the statement is queued, `step` passes over it, the queue runs out, and `get_settings_modpath` returns None. With assignments read, the same file gives `"shop.settings"`.

The first real question is order when both forms are present. Reading everything in one pass would be the shortest route, but it would change answers that are correct today. A file may have a top-level `if` that assigns `"shop.settings_test"` for test runs, and a `main()` that calls `setdefault` with `"shop.settings"`. The `if` body is queued first, so a single pass would make `get_settings_modpath` switch from `"shop.settings"` to `"shop.settings_test"`.

I therefore keep two queues and read the calls to their end before the first assignment. For that file `get_settings_modpath` still answers `"shop.settings"`, while `get_settings_modpath_from_manage` yields `"shop.settings"` and then `"shop.settings_test"`. It is true that an assignment beats a `setdefault` call when both run. However, the scan cannot tell which branch runs, and an unconditional default is the better guess for the project's normal settings.

`queue_body` replaces the two inner loops of `start` and sends each `Assign` to `assignments` and everything else to `statements`. The order of blocks stays as it is, `if` bodies before function bodies. Module-level assignments are queued after both, so a declaration inside the guarded entry point is preferred over a loose one. I do not extend the `setdefault` reading to module level, because that walk can probably raise on calls that have nothing to do with settings, and files that scan cleanly today would be exposed to it.

The assignment test is deliberately strict. The target has to be a `Subscript` whose base is an attribute called `environ` or the bare name `environ`, and whose key is the constant `"DJANGO_SETTINGS_MODULE"`. A line such as `config["DJANGO_SETTINGS_MODULE"] = "x"` fills some other mapping, so it is not taken as a declaration. Walking `targets` also covers a chained assignment such as `chosen = os.environ["DJANGO_SETTINGS_MODULE"] = "shop.settings"`.

On the right-hand side I accept only a `Const` that holds a non-empty text. The `setdefault` path hands its third child to `astroid_node_to_value`, and I am not sure what that helper gives for a call or a name. If it gave something other than text, code that splits the module name could fail where the scan ends quietly today. Returning the constant's own value avoids that, and `os.environ["DJANGO_SETTINGS_MODULE"] = pick()` stays undeclared, as it is now.

The text check uses `PyUnicode_Check` instead of pybind11's own test for `py::str`, because the latter can also accept bytes, depending on how pybind11 is configured. A bytes value is not a valid environment entry through `os.environ` and could not be split on `"."` either. An empty text names no module, so it is skipped rather than returned as an empty answer.

Errors of the call pass stay where they are. If `next_call` raises, the exception leaves `step` before any assignment is looked at, so the file gives the same error as today. Swallowing it in order to reach the assignments would change behaviour that `get_settings_modpath` translates on purpose through `matches_missing_or`.

One effect needs care in `get_settings_paths_from_manage`. An assigned module that cannot be located now goes through the same lookup as one named by `setdefault`, so it probably fails with an ImportError where the file formerly produced no candidates. I consider that right, since both forms should act alike. One point to check is the supported astroid range: very old releases wrapped a subscript's key in an extra node, and `slice` would not be a `Const` there.

Several comments would become false and have to follow the code. The one above `start` says that a declaration in an `if` block is found first, which now holds only within one form. The one about clearing says that it drops the parsed nodes, yet the queued assignments still hold some of them until their own queue is cleared. The comments in two of the three functions that consume the scan should also state the order that callers get.

Tests should pin the assignment in each of the three positions, with both `os.environ` and a bare `environ`. They should also check that a `setdefault` call in `main()` wins over an assignment in a top-level `if`, and that the iterator yields both in that order. For the negative side, a different mapping, a different key, a computed value, a bytes value and an empty text should each leave `get_settings_modpath` at None. A file with only `setdefault` should give exactly what it gives now.

@@ -1,5 +1,6 @@
 // Manage file and settings module discovery: finds `manage.py`, reads the settings
-// module it declares, and lists the project's settings modules.
+// module it declares (by an `os.environ.setdefault` call or by an assignment to an entry of
+// `os.environ`), and lists the project's settings modules.
 #include <vector>
 
 #include <korvane/project_files.hpp>
@@ -18,18 +19,77 @@
            e.matches(PyExc_AttributeError) || (stop_iteration && e.matches(PyExc_StopIteration));
 }
 
+// Whether a node stands for the process environment: `os.environ`, or the bare name
+// `environ` that `from os import environ` binds.
+bool names_environ(py::handle node) {
+    if (korvane::isinstance(node, KORVANE_IMPORTED("astroid", "Attribute")))
+        return KORVANE_NAME("environ").equal(node.attr(KORVANE_NAME("attrname")));
+    if (korvane::isinstance(node, KORVANE_IMPORTED("astroid", "Name")))
+        return KORVANE_NAME("environ").equal(node.attr(KORVANE_NAME("name")));
+    return false;
+}
+
+// The text that a constant node holds, or a null object for any other node (a name, a call)
+// and for a constant that is no text (a number, bytes).
+py::object constant_text(py::handle node) {
+    if (!korvane::isinstance(node, KORVANE_IMPORTED("astroid", "Const"))) return py::object();
+    py::object value = node.attr(KORVANE_NAME("value"));
+    // PyUnicode_Check, since pybind11's own test for py::str may let bytes pass.
+    if (!PyUnicode_Check(value.ptr())) return py::object();
+    return value;
+}
+
+// The module that `os.environ["DJANGO_SETTINGS_MODULE"] = "proj.settings"` declares, or a
+// null object when the assignment declares none.
+py::object assigned_module(py::handle assign) {
+    py::object assigned = assign.attr(KORVANE_NAME("value"));
+    py::object declared = constant_text(assigned);
+    // A computed value cannot be read, and an empty text names no module.
+    if (!declared || !truthy(declared)) return py::object();
+    py::object Subscript = KORVANE_IMPORTED("astroid", "Subscript");
+    // A chained assignment (`chosen = os.environ[...] = "proj.settings"`) has several targets.
+    for (py::handle target : assign.attr(KORVANE_NAME("targets"))) {
+        if (!korvane::isinstance(target, Subscript)) continue;
+        py::object base = target.attr(KORVANE_NAME("value"));
+        if (!names_environ(base)) continue;
+        py::object slice = target.attr(KORVANE_NAME("slice"));
+        py::object key = constant_text(slice);
+        if (key && KORVANE_NAME("DJANGO_SETTINGS_MODULE").equal(key)) return declared;
+    }
+    return py::object();
+}
+
 // Statements that may declare the settings module: those directly in the body of a
 // top-level `if`, then (for the `main()` that Django writes since 2.0) those directly
-// in the body of a top-level function.
+// in the body of a top-level function.  The `setdefault` calls among them are read
+// first, then the assignments, with the assignments at module level last.
 struct DeclarationScan : LazySource {
     // Parsing is deferred to the first step, so building the scan reads nothing.
     py::object manage_path;
     bool started = false;
     std::vector<py::object> statements;
     size_t index = 0;
+    // Assignments wait in a queue of their own, so that they never come before a setdefault call.
+    std::vector<py::object> assignments;
+    size_t assignment_index = 0;
+
+    // Queues a statement that is an assignment; answers false for any other statement.
+    bool queue_assignment(py::handle stmt) {
+        if (!korvane::isinstance(stmt, KORVANE_IMPORTED("astroid", "Assign"))) return false;
+        assignments.push_back(py::reinterpret_borrow<py::object>(stmt));
+        return true;
+    }
+
+    // Queues the statements directly in the body of a top-level block.
+    void queue_body(py::handle block) {
+        for (py::handle inner : block.attr(KORVANE_NAME("body"))) {
+            if (!queue_assignment(inner)) statements.push_back(py::reinterpret_borrow<py::object>(inner));
+        }
+    }
 
     // All statements under top-level if blocks are queued before any under top-level functions, so
-    // a declaration in an if block is found first even when a function stands above it.
+    // of two declarations of the same form the one in an if block is found first, even when a
+    // function stands above it.
     void start() {
         started = true;
         py::object source = read_text(manage_path);
@@ -40,21 +100,22 @@
         py::object FunctionDef = KORVANE_IMPORTED("astroid", "FunctionDef");
         py::object body = tree.attr(KORVANE_NAME("body"));
         for (py::handle stmt : body) {
-            if (korvane::isinstance(stmt, If))
-                for (py::handle inner : stmt.attr(KORVANE_NAME("body"))) statements.push_back(py::reinterpret_borrow<py::object>(inner));
+            if (korvane::isinstance(stmt, If)) queue_body(stmt);
         }
         for (py::handle stmt : body) {
-            if (korvane::isinstance(stmt, FunctionDef))
-                for (py::handle inner : stmt.attr(KORVANE_NAME("body"))) statements.push_back(py::reinterpret_borrow<py::object>(inner));
-        }
-    }
-
-    py::object step() override {
-        if (!started) start();
+            if (korvane::isinstance(stmt, FunctionDef)) queue_body(stmt);
+        }
+        // Assignments at module level come last, after those of the blocks above.
+        for (py::handle stmt : body) queue_assignment(stmt);
+    }
+
+    // The next module declared by a setdefault call, or a null object when no call is left.
+    py::object next_call() {
         py::object Expr = KORVANE_IMPORTED("astroid", "Expr");
         py::object Attribute = KORVANE_IMPORTED("astroid", "Attribute");
         while (index < statements.size()) {
             py::object stmt = statements[index++];
+            // Assignments are not in this queue; next_assignment reads them.
             if (!korvane::isinstance(stmt, Expr)) continue;
             // For a call such as os.environ.setdefault("DJANGO_SETTINGS_MODULE", "proj.settings"),
             // the children are the callee attribute, then the key, then the value.
@@ -73,10 +134,29 @@
             // module.
             return state().helpers.attr(KORVANE_NAME("astroid_node_to_value"))(children[2]);
         }
-        // Clearing drops the parsed nodes; later steps find the index past the empty list and keep
-        // answering the end.
+        // Clearing drops the queued nodes; later steps find the index past the empty list and go
+        // straight on to the assignments.
         statements.clear();
         return py::object();
+    }
+
+    // The next module declared by an assignment, or a null object when none is left.
+    py::object next_assignment() {
+        while (assignment_index < assignments.size()) {
+            py::object declared = assigned_module(assignments[assignment_index++]);
+            if (declared) return declared;
+        }
+        // As above: once the list is empty, later steps keep answering the end.
+        assignments.clear();
+        return py::object();
+    }
+
+    // An error raised while reading the calls leaves the step before any assignment is read.
+    py::object step() override {
+        if (!started) start();
+        py::object value = next_call();
+        if (value) return value;
+        return next_assignment();
     }
 };
 
@@ -206,7 +286,8 @@
 }
 
 py::object get_settings_modpath_from_manage(py::object manage_path) {
-    // Yields every declaration the manage file makes, in scan order, rather than only the first.
+    // Yields every declaration the scan finds, rather than only the first: the modules named by
+    // setdefault calls, then those named by assignments.
     return make_lazy(scan_of(manage_path));
 }
 
@@ -215,7 +296,8 @@
 py::object get_settings_modpath(py::object target) {
     try {
         py::object manage_path = get_manage_file(target);
-        // Only the first declaration is read; the scan is dropped after that one step.
+        // Only the first declaration is read; the scan is dropped after that one step.  An
+        // assignment therefore counts only in a file without a setdefault declaration.
         py::object value = scan_of(manage_path)->step();
         return value ? value : py::none();
     } catch (py::error_already_set& e) {
